Rows in the Max window silently leave out atoms that are not symbols, floats or longs, so an attribute that holds an object looks empty. Posted messages and errors should end with a count of the atoms left out; other rows stay unchanged.

For any type other than A_SYM, A_FLOAT and A_LONG, atomText returns an empty string. post_message and post_error_message put the joined text straight into the row, so such an atom leaves no trace. This matters most for the postattributes message, which posts each attribute's value through post_message: an attribute whose value is a single object reads exactly like one with no value at all.

For example, with the name "target" and one A_OBJ atom, the row is "target : " today and becomes "target : (atoms not shown: 1) ". With a long 2 followed by an object, "target : 2 " becomes "target : 2 (atoms not shown: 1) ". In post_error_message, the text "invalid message : dumpdict" with a single object atom currently gives the text and one blank, which is the same row as the branch for no atoms gives. With the count, the two cases differ.

I do not want to change atomText or atomarray2string for this. The header documents that atomarray2string passes over atoms of other types, and other code may use its result as plain text rather than as a row. So the count belongs in a small helper, rowText, which both posting functions call. It takes the text from atomarray2string and then counts the atoms for which atomText is empty. That test is exact, because each supported type adds at least its trailing blank, even for a symbol with an empty name. Asking atomText also avoids a second list of supported types that could drift from the switch.

A null argv or an argc of zero or less gives a count of zero, so nothing is appended. The early return in post_error_message stays as it is. A test should pin down the mixed case, the object-only case for both functions, and an unchanged row such as "numchannels : 2 ". It should also check that atomarray2string itself still leaves an object atom out without a remark.

@@ -52,6 +52,20 @@
     }
 }
 
+/// The atoms as atomarray2string writes them, then the number of those it passes over, if any: without it, a value
+/// that is an object would look like no value at all.
+std::string rowText(long argc, const t_atom* argv) {
+    std::string text;
+    atomarray2string(argc, argv, text);
+    long omitted = 0;
+    for (long i = 0; argv && i < argc; ++i) {
+        // Even a symbol without a name gives a blank, so only atoms of other types are empty here.
+        if (atomText(argv[i]).empty()) ++omitted;
+    }
+    if (omitted > 0) text += "(atoms not shown: " + std::to_string(omitted) + ") ";
+    return text;
+}
+
 struct ErrorName {
     t_max_err code;
     const char* name;
@@ -103,8 +117,7 @@
 }
 
 void post_message(void* x, long argc, const t_atom* argv, const char* name) {
-    std::string text;
-    atomarray2string(argc, argv, text);
+    const std::string text = rowText(argc, argv);
     object_post(static_cast<t_object*>(x), "%s : %s", name, text.c_str());
 }
 
@@ -115,8 +128,7 @@
         object_error(object, "%s ", text);
         return;
     }
-    std::string atoms;
-    atomarray2string(argc, argv, atoms);
+    const std::string atoms = rowText(argc, argv);
     object_error(object, "%s %s", text, atoms.c_str());
 }
 
